The palette tool tests run one operation on a fresh document and undo and redo its record straight away. Real use is different: several tools touch the same entries in turn, and their records are undone in reverse order. Two records may also be joined into one, or a document may have recording switched off. None of this is checked for the palette tools. Please add coverage for these three situations, comparing exact bytes and, where records are kept, exact runs. The existing tool cases must keep every check they have, and the tools themselves must not change.

Today documentTools is the place where a palette tool's bytes and its ByteChange meet. It fetches a tool and two sheets, builds a document from the first, runs one operation, compares the bytes with the second and checks the record. The document is new for each row, so a record is only ever applied to a document that has seen a single edit.

That leaves out how records are used. SheetDocument returns a record from every edit, and an undo history consists of nothing but those records. It also has setRecordsChanges, which promises the same bytes and empty records when switched off, and ByteChange has combined, which promises one change for two in succession. The palette tools rest on these promises, but this test exercises none of them.

The new cases need the same starting sheet and the same operations as the existing rows. At present the sheet is a local b inside documentTools_data, and the operations sit in a switch inside documentTools. Copying either would give two versions to keep in step, so I want each to be a function in an unnamed namespace, placed where its code already stands.

For the sheet, toolSheet takes over the putEntry calls that end with entry 200 and returns the result. documentTools_data keeps its three columns and begins with b = toolSheet(), now const because the rows only copy it. The rows receive the same starting bytes as before.

For the operations, runTool takes the document and the int from the row, and its body is the present switch with a return after it. I keep the parameter an int because the switch already casts it with Tool(tool), and an enumerator such as Adjust converts to int by itself. documentTools then makes its document, calls runTool and goes on to its comparison with expected. The comment above the enum says that documentTools does the casting, so it has to name runTool instead.

The recording-off case is cheap once runTool exists. Its data function calls documentTools_data, so each present row, and any added later, runs a second time with setRecordsChanges(false). The test asks for an empty record and for the same expected bytes. I prefer this to a boolean column in the existing data, because that would put a condition around the record checks in documentTools and make them harder to read.

For consecutive edits I choose steps that overwrite one another on purpose. Independent entries would undo correctly in any order, and the test would show little. The sequence is a ramp from 40 to 44, a swap of 43 and 200, a paste at 42, a hue turn of 42, and the same ramp again. Entry 42 is written by four of the five steps, so a record that held a stale before value would show up on the way back.

Entry 42 is a good example to follow by value. The ramp makes it 128, 128, 128; the paste of 255, 0, 7 stores 248, 0, 0; turning the hue by 120 degrees gives 0, 248, 0; the second ramp returns it to 128, 128, 128. Under the present lines a ramp record is undone immediately after the ramp. Under the new ones the first ramp's record is applied only after four later records have been undone, and the sheet must then equal the start byte for byte.

The second ramp has a useful edge of its own. Entry 41 already holds 64, 64, 64 from the first ramp, so the tool writes the value that is already there and the record must leave it out. Entry 43 holds 250, 128, 64 after the swap and goes back to 184, 184, 184. Comparing runsOf(changes[i]) with differences(states[i], states[i + 1]) pins this down without a special check.

I do not compare the document after each forward step. The test compares the final bytes, then each record against the two expected states around it, and then walks back with undo and forward with redo, comparing the bytes at every stop. A tool that left a wrong intermediate state would give a record that disagrees with the expected states, so a further comparison per step would add lines but little strength.

For joined records, two adjustments with runTool give the most telling small case. Entry 20 starts as 248, 0, 0, becomes 0, 248, 0 and ends as 0, 0, 248. Its green byte changes in both records, yet it ends where it began, so combined has to drop it. As the table stores blue, green and red in that order, the joined change has two one-byte runs there with a gap between them.

Entry 23 shows the opposite effect. It goes from 0, 0, 248 to 248, 0, 0 and then to 0, 248, 0. The first record changes blue and red and the second green and red, so the joined change must hold blue and green as one run of two bytes and leave red out. ByteChange states that neighbouring changed bytes form one run, and differences finds maximal runs, so the two can be compared directly. Undoing and redoing the joined record on the document checks that it also works as a step of its own.

The limiting case is a pair of edits that cancel out. Swapping 100 and 200 twice restores both colours, so the joined record must be empty. I also check that the first swap's record is not empty, because otherwise a swap that did nothing would satisfy the test. The two entries hold 1, 2, 3 and 250, 128, 64, so they differ in every channel.

What is left is small. The new slots have to be declared in the class for Qt Test to run them, and the opening comment of the test should mention sequences, joined records and recording switched off. The checks that documentTools makes today remain, including the one that follows the changed bytes and the reserved bytes. The colour expectations follow from the documented 5-bit rule and the present cases, so I expect the new tests to hold against the model as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The palette tools of the model: the adjust and ramp rules against colours
 // worked out by hand, the document operations against the bytes they must
-// leave and the record of exactly those bytes, the per-entry pixel counts,
-// the entry runs of the command line and the colours as clipboard text.
+// leave and the record of exactly those bytes (one tool at a time, several in
+// a row, two records joined, recording off), the per-entry pixel counts, the
+// entry runs of the command line and the colours as clipboard text.
 
 #include "editor/model_text.h"
 #include "model/palette/colour_adjust.h"
@@ -48,6 +49,10 @@
     void rampColour();
     void documentTools_data();
     void documentTools();
+    void toolsWithoutRecords_data();
+    void toolsWithoutRecords();
+    void toolsInSequence();
+    void combinedRecords();
     void zeroAdjustmentChangesNothing();
     void toolsRefused();
     void pixelCountsAndUnusedEntries();
@@ -195,18 +200,15 @@
     QCOMPARE(huevane::rampColour(first, last, n, k), expected);
 }
 
-// The rows carry these as int and documentTools casts them back for its switch. A new tool needs
-// both a row and a case; without the case no operation would run and the change would stay empty.
+// The rows carry these as int and runTool casts them back for its switch. A new tool needs both a
+// row and a case; without the case no operation would run and the change would stay empty.
 enum Tool { Adjust, Ramp, Swap, SwapSame, ImportTable, ImportShortTable, Paste };
 
-// Each row pairs the common start b with a copy in which only the entries the tool may write are
-// patched. Whatever a tool touches beyond those shows as a difference.
-void PaletteToolsTest::documentTools_data()
-{
-    QTest::addColumn<int>("tool");
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("expected");
-
+namespace {
+
+// The sheet that the tools start from: the fixture with known colours in the entries they use.
+QByteArray toolSheet()
+{
     QByteArray b = fixture();
     putEntry(b, 20, 248, 0, 0);
     // A grey inside the adjusted list: turning its hue leaves it as it is, so the expected bytes
@@ -219,6 +221,20 @@
     putEntry(b, 44, 255, 255, 255);
     putEntry(b, 100, 1, 2, 3);
     putEntry(b, 200, 250, 128, 64);
+    return b;
+}
+
+} // namespace
+
+// Each row pairs the common start b with a copy in which only the entries the tool may write are
+// patched. Whatever a tool touches beyond those shows as a difference.
+void PaletteToolsTest::documentTools_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray b = toolSheet();
 
     QByteArray adjusted = b;
     putEntry(adjusted, 20, 0, 248, 0); // red a third round: green
@@ -262,14 +278,11 @@
     QTest::newRow("paste 3 colours at 46: to the palette's end") << int(Paste) << b << pasted;
 }
 
-// Runs one operation on a fresh document, then checks the bytes, the returned record, and that
-// undo and redo with this record lead back and forth between the two states.
-void PaletteToolsTest::documentTools()
-{
-    QFETCH(int, tool);
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, expected);
-    SheetDocument document = documentOf(before);
+namespace {
+
+// Runs the operation that tool stands for on document and returns its record.
+ByteChange runTool(SheetDocument& document, int tool)
+{
     ByteChange change;
     // Entry 22 is not in the list. A tool that took the list for an unbroken run could change it
     // and fail the comparison of bytes.
@@ -305,6 +318,20 @@
         change = document.pasteColours(46, colours);
         break;
     }
+    return change;
+}
+
+} // namespace
+
+// Runs one operation on a fresh document, then checks the bytes, the returned record, and that
+// undo and redo with this record lead back and forth between the two states.
+void PaletteToolsTest::documentTools()
+{
+    QFETCH(int, tool);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    SheetDocument document = documentOf(before);
+    const ByteChange change = runTool(document, tool);
     QCOMPARE(huevane::toQByteArray(document.bytes()), expected);
     // Exactly the changed bytes, and never a reserved byte.
     QVERIFY(runsOf(change) == differences(before, expected));
@@ -318,6 +345,100 @@
     QCOMPARE(huevane::toQByteArray(document.bytes()), before);
     document.redo(change);
     QCOMPARE(huevane::toQByteArray(document.bytes()), expected);
+}
+
+// The same rows again, on a document that keeps no records.
+void PaletteToolsTest::toolsWithoutRecords_data()
+{
+    documentTools_data();
+}
+
+void PaletteToolsTest::toolsWithoutRecords()
+{
+    QFETCH(int, tool);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    SheetDocument document = documentOf(before);
+    document.setRecordsChanges(false);
+    // Only the record is left out; the bytes are those of a document that records.
+    QVERIFY(runTool(document, tool).isEmpty());
+    QCOMPARE(huevane::toQByteArray(document.bytes()), expected);
+}
+
+// Each step works on entries that an earlier one wrote, so its record must hold the bytes as the
+// step found them. states[i] is the sheet before changes[i], and states[i + 1] the one after it.
+void PaletteToolsTest::toolsInSequence()
+{
+    QByteArray b = toolSheet();
+    SheetDocument document = documentOf(b);
+    std::vector<QByteArray> states{b};
+    std::vector<ByteChange> changes;
+
+    changes.push_back(document.ramp(40, 44));
+    putEntry(b, 41, 64, 64, 64);
+    putEntry(b, 42, 128, 128, 128);
+    putEntry(b, 43, 184, 184, 184);
+    states.push_back(b);
+
+    changes.push_back(document.swap(43, 200));
+    putEntry(b, 43, 250, 128, 64);
+    putEntry(b, 200, 184, 184, 184);
+    states.push_back(b);
+
+    const std::vector<ColorValue> colours{makeColor(255, 0, 7)};
+    changes.push_back(document.pasteColours(42, colours));
+    putEntry(b, 42, 248, 0, 0);
+    states.push_back(b);
+
+    const std::vector<int> entries{42};
+    changes.push_back(document.adjustColours(entries, {120, 0, 0}));
+    putEntry(b, 42, 0, 248, 0);
+    states.push_back(b);
+
+    // Entry 41 still has its colour from the first ramp, so this record leaves it out.
+    changes.push_back(document.ramp(40, 44));
+    putEntry(b, 42, 128, 128, 128);
+    putEntry(b, 43, 184, 184, 184);
+    states.push_back(b);
+
+    QCOMPARE(huevane::toQByteArray(document.bytes()), states.back());
+    for (size_t i = 0; i < changes.size(); ++i)
+        QVERIFY(runsOf(changes[i]) == differences(states[i], states[i + 1]));
+    for (size_t i = changes.size(); i-- > 0;) {
+        document.undo(changes[i]);
+        QCOMPARE(huevane::toQByteArray(document.bytes()), states[i]);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        document.redo(changes[i]);
+        QCOMPARE(huevane::toQByteArray(document.bytes()), states[i + 1]);
+    }
+}
+
+// Two records joined into one hold what differs between the first state and the last.
+void PaletteToolsTest::combinedRecords()
+{
+    const QByteArray before = toolSheet();
+    SheetDocument document = documentOf(before);
+    // Two thirds of a round: red goes by way of green to blue, and blue by way of red to green.
+    // The channel that is full only in between ends at 0 as it began, and drops out.
+    const ByteChange first = runTool(document, Adjust);
+    const ByteChange second = runTool(document, Adjust);
+    QByteArray after = before;
+    putEntry(after, 20, 0, 0, 248);
+    putEntry(after, 23, 0, 248, 0);
+    QCOMPARE(huevane::toQByteArray(document.bytes()), after);
+    const ByteChange both = ByteChange::combined(first, second);
+    QVERIFY(runsOf(both) == differences(before, after));
+    document.undo(both);
+    QCOMPARE(huevane::toQByteArray(document.bytes()), before);
+    document.redo(both);
+    QCOMPARE(huevane::toQByteArray(document.bytes()), after);
+
+    // A swap made twice puts every byte back, so nothing is left to record.
+    const ByteChange there = document.swap(100, 200);
+    const ByteChange back = document.swap(100, 200);
+    QVERIFY(!there.isEmpty());
+    QVERIFY(ByteChange::combined(there, back).isEmpty());
 }
 
 void PaletteToolsTest::zeroAdjustmentChangesNothing()
